The member ranking screen tests leave gaps that would let a broken sort or search pass. The sort by `Paid` is asked for only while the right is missing, so the refusal check would also pass if that sort did nothing at all. After a sort, only the top member is checked. The search box is tried with just one member's number before the odd characters. Please have the tests show the `Paid` sort working with the right, refused without it and working again once it returns. They should also check the order of both members, and cover a changed search, a shared prefix and two words.

The weakest check is the one on the right. The sort test sorts by `Quantity`, which puts M002 on top, then sets `rights` to `RightRetailRanking`, calls `sortByOwnRule(C::Paid)` and expects M002 to stay on top. That is the correct expectation for a refused sort. It is also what the grid would show if `Paid` had no sort rule at all, because the test calls that sort nowhere else. A negative check like this means something only once the same call is seen to work under the right.

So the sort by `Paid` has to run with `RightMemberRanking` as well. The expected result follows from the comment already there: with the sort run, M001 with 300 is back on top. Under the present lines, a screen that ignores `C::Paid` gives M002 in row 1 at the last check and the test passes. Under the new lines, the same screen leaves "M002 M001" where "M001 M002" is expected, and the sort test fails before any right is exchanged.

I also want the refusal in a test of its own. The first test then covers the two sorts under the right, and the second covers the right alone: sort by `Quantity`, exchange the right, ask for `Paid`, see the order unchanged, give the right back, ask for `Paid` once more and see it run. The last step separates a right asked at each sort from a refusal that sticks to the open report. The screen is meant to ask the right again for its own-rule sorts, so I expect the restored right to be enough without reopening the report.

The second gap is that only row 1 is read for a number. If a sort wrote M002 into row 1 and left M002 in row 2 as well, the present check would still pass. Reading both rows as one text, "M002 M001", catches a lost or doubled member and also gives a more useful failure message. A small `order()` helper on the fixture does this. Reading rows 1 and 2 directly is safe because opening the report asserts four rows: the heading, two members and the totals.

With a third test, the opening steps would stand in the file three times: setting the right, clicking button 15, fetching the screen, checking it for null and checking the row count. I move them into `openRanking()` with every assertion kept. An `ASSERT` inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on into a null `screen`. Returning the pointer and testing it in each test would also work, but it would hide which of the steps failed.

The running share deserves a check beside the order. With M001 on top it reads 75.00, and with M002 on top it reads 25.00, since M002 has 100 of 400. After the sort by `Paid` under the right, row 1 must read 75.00 again, which shows that the share is figured for the new order and not left over from the previous one. After the refused sort it must still read 25.00. I do not add an expectation for the share in row 2, because nothing in these checks settles its value.

For the search, the present test goes from "m002" straight to a text with quotes and a backslash, and then to an empty box. It never goes from one match to another. A filter that only hides rows and brings them back solely for an empty box would pass today. Searching "m001" right after "m002" must give "+-+", where the sign before was "-++", so M001 has to reappear in the same step that hides M002.

Two words are the next case. "m001 m002" names both members, but no single member holds both words, so the expected result is "--+". The present quote case already rules out a search that accepts any one word, because "M00" stands first in that text and yet both members are hidden. I place the two-word search after "m001", where M001 is still showing, so that a search which does nothing cannot pass it by accident.

That quote case has a weakness of its own. It expects no member to match, which is also true if "M00" alone matches nobody. Searching "M00" just before it and expecting "+++" shows that the shared prefix finds both members, so the quotes and the backslash are what hide them in the following check. It also means the grid goes from all rows shown to only the totals shown, which again rules out a search that leaves the rows alone.

Hidden rows keep their place and their texts; only their height becomes 0. The test says so in a comment but never reads the members' numbers under a filter. `order()` can check it directly after "m002": the text must still be "M001 M002" although row 1 is hidden. I keep the `shown()` lambda where it is, since the search test is the only one that needs it.

I leave one combination out on purpose: sorting while a search is narrowing the rows. Whether the filter then follows the members or is applied afresh is not settled by the present checks, and a test should not decide it by guessing. Nothing in the program itself has to change, and the introductory comment needs only a small correction, because `openRanking()` now clicks the report button.

@@ -1,7 +1,7 @@
 /*
  * Two members with sales that rank differently by money and by quantity are opened in the member
  * ranking, and the tests then sort and search through the screen as a user would. SetUp writes the
- * rows and reloads the member cache before a test clicks the report button. What is checked is the
+ * rows and reloads the member cache, then openRanking clicks the report button. Checked are the
  * text and row height of Grid(1), where row 0 is the heading and the last row holds the totals.
  */
 #include "caches/membercache.h"
@@ -39,42 +39,64 @@
         EditStartup().ThisShopType = typeBefore;
         ReportFixture::TearDown();
     }
+    // Opens the ranking with its right: the heading, the two members and the totals.
+    void openRanking() {
+        rights = RightMemberRanking;
+        ASSERT_TRUE(clickReportButton(15));
+        screen = report(ScreenId::MemberRanking);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->Grid(1).rows(), 4);
+    }
+    // The numbers of both members from the top down, a hidden one too.
+    QString order() { return screen->Grid(1).text(1, C::Number) + u' ' + screen->Grid(1).text(2, C::Number); }
+
+    ReportScreen *screen = nullptr;
     int typeBefore = 0;
 };
 
 TEST_F(MemberRankingScreenTest, TheOwnRuleSortsRunTheReportsSortWithItsRight) {
-    rights = RightMemberRanking;
-    ASSERT_TRUE(clickReportButton(15));
-    ReportScreen *screen = report(ScreenId::MemberRanking);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRanking());
     GridModel &grid = screen->Grid(1);
-    ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.text(1, C::Number), QStringLiteral("M001"));
+    EXPECT_EQ(order(), QStringLiteral("M001 M002"));
     EXPECT_EQ(grid.text(1, C::RunningShareOfMembers), QStringLiteral("75.00"));
 
     screen->sortByOwnRule(C::Quantity);
-    EXPECT_EQ(grid.text(1, C::Number), QStringLiteral("M002"));
+    EXPECT_EQ(order(), QStringLiteral("M002 M001"));
     // The share still counts money after a sort by quantity: M002 has 100 of 400, which is 25.00,
     // not 5 of 6 pieces.
     EXPECT_EQ(grid.text(1, C::RunningShareOfMembers), QStringLiteral("25.00"));
     EXPECT_EQ(grid.text(3, C::Rank), QStringLiteral("2")) << "the totals row stays last";
 
+    screen->sortByOwnRule(C::Paid);
+    EXPECT_EQ(order(), QStringLiteral("M001 M002"));
+    EXPECT_EQ(grid.text(1, C::RunningShareOfMembers), QStringLiteral("75.00"));
+}
+
+// The right is asked at the sort itself: a refused sort leaves the rows as
+// they stand, and the same sort runs once the right is back.
+TEST_F(MemberRankingScreenTest, ASortWithoutTheRightLeavesTheOrderUntilTheRightIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openRanking());
+    GridModel &grid = screen->Grid(1);
+    screen->sortByOwnRule(C::Quantity);
+    ASSERT_EQ(order(), QStringLiteral("M002 M001"));
+
     // The right is exchanged while the report is open. Had the sort by Paid run, M001 with 300
     // would be back on top.
     rights = RightRetailRanking;
     screen->sortByOwnRule(C::Paid);
-    EXPECT_EQ(grid.text(1, C::Number), QStringLiteral("M002"));
+    EXPECT_EQ(order(), QStringLiteral("M002 M001"));
+    EXPECT_EQ(grid.text(1, C::RunningShareOfMembers), QStringLiteral("25.00"));
+
+    rights = RightMemberRanking;
+    screen->sortByOwnRule(C::Paid);
+    EXPECT_EQ(order(), QStringLiteral("M001 M002"));
 }
 
 // The search box reaches the report through its screen: the members
 // whose texts hold the words stay, the totals row with them.
 TEST_F(MemberRankingScreenTest, TheSearchBoxNarrowsTheMembersAndKeepsTheTotals) {
-    rights = RightMemberRanking;
-    ASSERT_TRUE(clickReportButton(15));
-    ReportScreen *screen = report(ScreenId::MemberRanking);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRanking());
     GridModel &grid = screen->Grid(1);
-    ASSERT_EQ(grid.rows(), 4);
     // A row filtered out stays in the grid with height 0, so the row count cannot show it. The
     // heading is skipped and the last sign stands for the totals.
     const auto shown = [&grid] {
@@ -87,6 +109,16 @@
     EXPECT_EQ(shown(), QStringLiteral("-++"));
     EXPECT_EQ(screen->searchText(), QStringLiteral("m002"));
     EXPECT_EQ(grid.text(3, C::Rank), QStringLiteral("2")) << "figures untouched";
+    EXPECT_EQ(order(), QStringLiteral("M001 M002")) << "a hidden member keeps its row";
+    // The next search brings back the member that the one before it hid.
+    screen->searchTextChanged(QStringLiteral("m001"), SearchMode::Search);
+    EXPECT_EQ(shown(), QStringLiteral("+-+"));
+    // Each word finds one member, but no member holds both.
+    screen->searchTextChanged(QStringLiteral("m001 m002"), SearchMode::Search);
+    EXPECT_EQ(shown(), QStringLiteral("--+"));
+    // What both numbers begin with finds both, so in the next search the signs after it hide them.
+    screen->searchTextChanged(QStringLiteral("M00"), SearchMode::Search);
+    EXPECT_EQ(shown(), QStringLiteral("+++"));
     // Quotes and a backslash are taken as plain search text: no member matches, and the totals row
     // still shows.
     screen->searchTextChanged(QStringLiteral("M00 '\"\\"), SearchMode::Search);
